The error tests check the text of a ComError and the functions that format it, but no test checks the CADOErrorHolder that the database objects keep their last failure in. A holder that kept an old code, mixed two failures or used the wrong form of text would pass today. The 512-character cut is checked by length alone, for one text. Please cover the holder: its initial state, replacement, both forms of text, the cut of long texts and recording from two threads. Also check which characters the cut keeps, and the meaning of the time-out code 0x80040E31.

The present tests stop at the formatting functions. CodeMeaning builds a ComError from a raw code and compares ErrorMessage with a fixed text. ReportsOfTheLayer then passes a ComError to FormatAdoError and FormatComErrorReport and compares the strings they return. Neither test goes on to the object that stores such a string after a failed operation, which is CADOErrorHolder.

That gap matters because of what the holder is for. Each of CADODatabase, CADORecordset, CADOCommand and CADOParameter keeps one, and a failed operation returns 0 and leaves the explanation there. Correct formatting is no help if the holder keeps the previous code, picks the short form for a command, or cuts the wrong part of a long message. The contract in its header is precise enough to test: the newest failure replaces the one before it, the kept text is cut to its first 512 characters, and the title given to the constructor decides the form.

The check on CutErrorText is also weaker than it looks. It passes 600 copies of the letter x and compares only the size of the result with 512. A function that returned the last 512 characters, or any 512 characters from the middle, would give the same size and even the same string. One length also says nothing about texts that already fit, so a limit that shortened a text of 511 or 512 characters would go unnoticed.

I want an input in which the position of a character can be recognised. A small helper, LettersOfLength, repeats the alphabet up to the requested length. For length 600, the first 512 characters begin with a, while the last 512 begin at index 88, and 88 modulo 26 is 10, so they begin with k. Comparing the result with text.substr(0, 512) therefore accepts the beginning and rejects the end, which the present x string cannot do.

The lengths for that comparison are 0, 1, 511, 512, 513 and 600. The first four must come back unchanged, 513 must lose exactly one character, and 600 covers a clear overrun. I keep the existing size check on 600 letters as well, because it states the limit as a plain number and costs nothing. The new comparison sits beside it and does not replace it.

For the holder itself I start from the state before any failure: an empty text and code 0. Then I record a statement error with a long description, followed by a shorter one with another code. The second expectation is the literal "ADO Error: Lost(80004003)", so any remainder of the longer text would show. I read the text a second time, since reading should not consume it, and I check that a second holder is still empty, which rules out state shared between objects.

The cut needs its own test through the holder, because there the limit applies to the whole kept text and not to the description. The prefix "ADO Error: " takes 11 characters and "(80004005)" takes 10, so a description of 491 letters fills the 512 exactly. With 492 letters the closing parenthesis is lost. With 600 letters only 501 letters of the description remain and the code disappears from the text altogether. In each of these cases GetLastErrorCode must still return 0x80004005, and this is the useful point: the code stays available when the text no longer shows it.

The two forms of text belong in ReportsOfTheLayer, where the expected strings are already written out as literals. I record the same error in a holder built without a title and in one built with "CADOCommand Error", then compare each kept text with the matching formatter. As the literals just above fix what the formatters return, the holder comparison inherits that strictness without a second copy of the five-line report. Both holders must also give 0x80040E14 as their code.

In CodeMeaning I use one holder with the title "CADOParameter Error" for the whole table, declared before the loop. Every case is recorded in it, and after each one the code must be that of the case and the kept report must contain its meaning line. A fresh holder per case would be simpler to read, but it could not notice a holder that ignores every failure after the first. With the shared one, the second row already exposes that: the code would still be 0x80040201 when 0x80040200 is expected.

The table also gets a row for 0x80040E31. The provider contract gives that code to a time-out, after which the session stays open, so it is one of the codes a reader of these reports is likely to meet. By the rule in the comment above the table, 0x80040E31 minus 0x80040200 is 0xC31, which is 3121, so the meaning is "IDispatch error #3121". The existing row for 0x80040E14 follows the same arithmetic and gives 3092.

Finally there is the mutex. The holder's header says that a statement's failure and a reconnection's may be recorded on two threads, so I let one extra thread record a reconnection failure 1000 times while the test's own thread records a statement failure and reads the text. Every text read must be one of the two complete strings. I do not compare text and code inside that loop, because they are two separate calls, and the other thread may record between them without anything being wrong.

After the join the holder is quiet, so the pair can be compared. Either failure may have been recorded last, so the test takes the code and expects the text that goes with it. A test like this cannot prove the absence of a race, and a faulty holder may pass it on a lucky schedule. It does give a thread checker something to observe, though, and a mixed final pair fails whenever it occurs. Each thread uses its own ComError, because ErrorMessage keeps its text after the first call and I do not want the test to depend on sharing that. Inside the loop I use only EXPECT checks, since an early return with an unjoined std::thread would end the process.

I considered comparing the kept texts only with FormatAdoError in the new holder tests too. I prefer literals there, because a mistake common to the formatter and the holder would otherwise cancel out. The thread test is the exception, as it asks only whether a text is complete. For long descriptions I pass c_str(), which matches the string literals that the present tests give to ComError and works whichever string type its constructor takes.

The rest is small. The new checks need the headers for std::string, std::size_t and std::thread, and I include them directly. The opening comment of the file speaks only of error texts, so it should also mention what a holder keeps of them. The comment on CodeMeaning should explain the shared holder, because a reader could otherwise take it for an oversight and move it into the loop. No production code is involved, and every existing expectation stays as it is.

@@ -1,5 +1,10 @@
-// Error texts of the object model and of the database layer.
+// Error texts of the object model and of the database layer, and what an error holder keeps of
+// them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "Platform/Ado/Ado.h"
 #include "Platform/Ado/Provider.h"
@@ -10,10 +15,18 @@
 
 namespace {
 
+// The alphabet over and over, so that a cut text shows which of its characters were kept.
+std::string LettersOfLength(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Each case builds a ComError from a raw code and checks the code-meaning text. Codes above
 // 0x80040200 read as IDispatch error #(code − 0x80040200): for example 0x80040E14 − 0x80040200 =
 // 0xC14 = 3092. Code 0x80040200 itself, and a code outside that range with no system text, falls
-// back to "Unknown error" and eight hex digits.
+// back to "Unknown error" and eight hex digits. One holder records all the cases in turn, and
+// after each it must give the code and the meaning of that case, not of an earlier one.
 TEST(ComError, CodeMeaning) {
     struct {
         std::uint32_t hr;
@@ -22,14 +35,72 @@
         {0x80040201, "IDispatch error #1"},    {0x80040200, "Unknown error 0x80040200"},
         {0x80040E14, "IDispatch error #3092"}, {0x12345678, "Unknown error 0x12345678"},
         {0x80004005, "Unspecified error"},  // system text without its CR LF
+        {0x80040E31, "IDispatch error #3121"},  // a time-out
     };
+    CADOErrorHolder holder("CADOParameter Error");
     for (const auto& c : cases) {
         ComError error(Hr(c.hr), "d", "s");
         EXPECT_STREQ(c.meaning, error.ErrorMessage()) << std::hex << c.hr;
         // ErrorMessage returns a character pointer, and EXPECT_EQ compares the two addresses, not
         // the contents, so this passes only when both calls hand back the same buffer.
         EXPECT_EQ(error.ErrorMessage(), error.ErrorMessage());  // kept, not made again
-    }
+        holder.RecordComError(error);
+        EXPECT_EQ(c.hr, holder.GetLastErrorCode()) << std::hex << c.hr;
+        const std::string meaningLine = std::string("\tCode meaning = ") + c.meaning + "\n";
+        EXPECT_NE(std::string::npos, holder.GetLastErrorText().find(meaningLine)) << c.meaning;
+    }
+}
+
+TEST(ErrorHolder, KeepsTheLatestFailure) {
+    CADOErrorHolder holder;
+    CADOErrorHolder other;
+    EXPECT_EQ("", holder.GetLastErrorText());
+    EXPECT_EQ(0u, holder.GetLastErrorCode());
+    holder.RecordComError(ComError(kDbErrorsInCommand, "Incorrect syntax", "Provider"));
+    EXPECT_EQ("ADO Error: Incorrect syntax(80040e14)", holder.GetLastErrorText());
+    EXPECT_EQ(0x80040E14u, holder.GetLastErrorCode());
+    // A shorter text leaves nothing of the longer one behind, and reading does not clear it.
+    holder.RecordComError(ComError(kEPointer, "Lost", "Provider"));
+    EXPECT_EQ("ADO Error: Lost(80004003)", holder.GetLastErrorText());
+    EXPECT_EQ("ADO Error: Lost(80004003)", holder.GetLastErrorText());
+    EXPECT_EQ(0x80004003u, holder.GetLastErrorCode());
+    EXPECT_EQ("", other.GetLastErrorText());
+    EXPECT_EQ(0u, other.GetLastErrorCode());
+}
+
+// "ADO Error: " takes 11 characters and the code in parentheses 10, so a description of 491 just
+// fits into 512. Beyond that the end of the text goes, but the code can still be read by itself.
+TEST(ErrorHolder, CutsTheTextButNotTheCode) {
+    for (std::size_t length : {491u, 492u, 600u}) {
+        const std::string description = LettersOfLength(length);
+        const std::string whole = "ADO Error: " + description + "(80004005)";
+        CADOErrorHolder holder;
+        holder.RecordComError(ComError(Hr(0x80004005), description.c_str(), "Provider"));
+        EXPECT_EQ(whole.substr(0, 512), holder.GetLastErrorText()) << length;
+        EXPECT_EQ(0x80004005u, holder.GetLastErrorCode()) << length;
+    }
+}
+
+// A statement's failure and a reconnection's recorded at the same time: a reader gets one of the
+// two texts whole, and at the end the text and the code belong to the same failure.
+TEST(ErrorHolder, TwoThreadsRecord) {
+    CADOErrorHolder holder;
+    const ComError statement(kDbErrorsInCommand, "Statement", "Provider");
+    const ComError reconnection(Hr(0x80004005), "Reconnection", "Provider");
+    const std::string statementText = FormatAdoError(statement);
+    const std::string reconnectionText = FormatAdoError(reconnection);
+    std::thread reconnecting([&] {
+        for (int i = 0; i < 1000; ++i) holder.RecordComError(reconnection);
+    });
+    for (int i = 0; i < 1000; ++i) {
+        holder.RecordComError(statement);
+        const std::string text = holder.GetLastErrorText();
+        EXPECT_TRUE(text == statementText || text == reconnectionText) << text;
+    }
+    reconnecting.join();
+    const bool statementLast = holder.GetLastErrorCode() == 0x80040E14u;
+    EXPECT_EQ(statementLast ? 0x80040E14u : 0x80004005u, holder.GetLastErrorCode());
+    EXPECT_EQ(statementLast ? statementText : reconnectionText, holder.GetLastErrorText());
 }
 
 TEST(ComError, ReportsOfTheLayer) {
@@ -42,12 +113,26 @@
         "CADOCommand Error\n\tCode = 80040e14\n\tCode meaning = IDispatch error #3092\n"
         "\tSource = Provider\n\tDescription = Incorrect syntax\n",
         FormatComErrorReport("CADOCommand Error", error));
+    // A holder without a title keeps the short form, one with a title the long report under it.
+    CADOErrorHolder connection;
+    CADOErrorHolder command("CADOCommand Error");
+    connection.RecordComError(error);
+    command.RecordComError(error);
+    EXPECT_EQ(FormatAdoError(error), connection.GetLastErrorText());
+    EXPECT_EQ(FormatComErrorReport("CADOCommand Error", error), command.GetLastErrorText());
+    EXPECT_EQ(0x80040E14u, connection.GetLastErrorCode());
+    EXPECT_EQ(0x80040E14u, command.GetLastErrorCode());
     // With an empty description and the fourth argument false, the short form shows "(null)" where
     // the description would go.
     ComError bare(kEPointer, "", "", false);
     EXPECT_EQ("ADO Error: (null)(80004003)", FormatAdoError(bare));
     // Texts longer than the layer's limit are cut to 512 characters, here from 600.
     EXPECT_EQ(512u, CutErrorText(std::string(600, 'x')).size());
+    // The first 512 characters are the ones that stay, and a text that fits is left as it is.
+    for (std::size_t length : {0u, 1u, 511u, 512u, 513u, 600u}) {
+        const std::string text = LettersOfLength(length);
+        EXPECT_EQ(text.substr(0, 512), CutErrorText(text)) << length;
+    }
 }
 
 TEST(VariantText, NumbersAndDates) {
